Simplify how the ACE directory reader handles blocks and failures. The type, the flags and the optional data size at the front of a block header are decoded separately by the archive header check, the file header parser and the directory loop. The loop also repeats the same "set the status, drop the members, return" steps for every failure after the archive header. A rule kept in several copies can easily drift apart. Decode those leading fields in one place and drop the members in one place. Statuses, listed members and flags must stay exactly as they are for every archive.

ReadDirectory walks the blocks of an archive and builds the member list. Today it returns an AceDirectory, so each failure inside the loop has to write directory.status, call directory.members.clear() and return directory. That sequence stands five times in the loop: for a failed ReadBlock, a failed ParseFileHeader, a second archive header, a block too short for its data size, and data that runs past the end of the file. A sixth failure added later could forget the clear() and leave a partial listing behind an error status.

The second repetition is in the decoding. ReadMainHeader, ParseFileHeader and the last branch of the loop each take the flags from offset 1 of the header bytes with Le16, and the type is taken from h[0] in several places. The rule that kAceFlag64Bit makes the size field eight bytes wide instead of four is written once in ParseFileHeader and again in the branch for other blocks. These are the same fields at the same offsets for every block type, so their decoding belongs to the block and not to each kind of block.

ParseFileHeader shows the cost in its signature. It takes the header bytes, header_end and an output parameter data_size, and at the end it sets data_size to member.packed_size. The caller receives the same number twice, only because the loop needs one variable that covers both file headers and other blocks.

I let ReadBlock finish the job once the CRC has matched. Block gains type, flags and data_size. ReadBlock fills the first two, and when kAceFlagAddSize is set it checks that the header holds the size field and reads it. A block without that flag keeps a data_size of 0, which is what the loop already assumes through its initial value. Two small member functions on Block, wide() and size_width(), state the width rule once, and LeSize reads a field of either width.

The point to verify is that moving the length check into ReadBlock changes no status. For a block of another type, a header too short for its size field gives BadHeader today, and it will give BadHeader from ReadBlock. For a file header, the check in ParseFileHeader demands the two size fields plus 20 more bytes, so a header too short for the first field alone already fails with BadHeader. For a second archive header the loop answers BadHeader whatever its length. All three end in the same status as before.

ReadMainHeader only returns true or false, and it returns false both for a block whose status is not Ok and for one with kAceFlagAddSize set. An archive header that carries that flag and is too short for the field will now be refused by the first test instead of the later length test, with the same false. I keep the explicit flag test, because a long enough header with the flag still reaches it.

The check of data_size against source.Size() - block.header_end must not move into ReadBlock along with the rest. Today a malformed file header gives BadHeader even when its claimed data also runs past the end of the file, because the parser runs first. If ReadBlock compared the size with the file, that case would turn into Truncated. So the comparison stays in the loop, after the type has been handled.

For the failure handling, ReadDirectory will return an AceStatus and fill a directory it is given. Each failure then becomes a plain return of its status. ReadAceDirectory is the single caller in these lines, and it stores the status and clears the members when it is not Ok. That matches what the header of this module promises: on any failure status says why and members holds nothing. The alternative of a small helper that sets the status and clears the vector would still have to be called at each exit, so it shortens the repetition without removing it.

Filling a directory passed by reference also preserves a detail that is easy to lose. The solid and multivolume flags are set while the archive header is read, and a later failure today clears only the members and leaves those two as they were. Returning a fresh AceDirectory on failure would reset them. With the shared object they survive, since only members is cleared. The read_error value is still taken from the ReadFailureWatch after the reading is over, so it covers the same reads.

Take a recovery-style block with type 2, flags 0x0001, a 7-byte header and a size field of 100. Today the loop checks 7 against 3 + 4, reads 100 with Le32 and moves on to header_end + 100. With the new lines ReadBlock makes the same comparison through size_width(), which is 4, and stores 100 in data_size, so the loop moves to the same offset. If the flags are 0x0005 with the same 7 bytes, the field needs 3 + 8 = 11 bytes, and both forms answer BadHeader.

Now take a file header of type 1 with flags 0x0001 whose header is only 5 bytes long. Today ParseFileHeader compares 5 with 3 + 8 + 20 = 31 and answers BadHeader. With the new lines ReadBlock compares 5 with 7 and answers BadHeader before the parser is reached. If that header is 20 bytes long, ReadBlock accepts it and the parser still refuses it, because at is 11 and 11 + 20 is 31. A type 3 header with flags 0x0001 fails as before, since wide() is false while the type asks for the 64-bit form.

Inside ParseFileHeader the offsets need care. The original size follows the packed size, so it sits at 3 plus one field width, and the fixed fields after it start at 3 plus two widths. That gives 11 for the 32-bit form and 19 for the 64-bit form, the same values at reaches today after at += sizes. The packed size comes straight from block.data_size, which was read at offset 3 with the same width.

Reading the type and flags in ReadBlock relies on the header having at least three bytes. The present loop already reads h[0] and the two bytes at offset 1 without a check of its own, so it rests on the same guarantee, which ReadBlock probably gives by refusing shorter sizes. That is worth confirming. No additional read of the source is needed, because the fields come from bytes already held in block.header.

Callers such as the back-end and the forward reader use ReadAceDirectory and its result, and neither its signature nor its meaning changes. Tests should pin the boundaries where the checks have moved: blocks of another type with exactly enough and one byte too few bytes for the size field, in both widths, and a file header that is both malformed and too long for the file, which must stay BadHeader. One archive with a valid solid member followed by a damaged block should also show an empty member list with the solid flag still set.

@@ -41,11 +41,21 @@
   return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
-// One block: its header bytes from the type on, and where it ends.
+// A size field: 8 bytes in a block with the 64-bit flag, else 4.
+std::uint64_t LeSize(const std::uint8_t* p, bool wide) { return wide ? Le64(p) : Le32(p); }
+
+// One block: its header bytes from the type on, the fields every header
+// starts with, and where the header ends.
 struct Block {
   AceStatus status = AceStatus::Ok;
   std::vector<std::uint8_t> header;
+  std::uint8_t type = 0;
+  std::uint16_t flags = 0;
+  std::uint64_t data_size = 0;  // 0 for a block without kAceFlagAddSize
   std::uint64_t header_end = 0;
+
+  bool wide() const { return (flags & kAceFlag64Bit) != 0; }
+  std::size_t size_width() const { return wide() ? 8 : 4; }
 };
 
 Block ReadBlock(const AceSource& source, std::uint64_t offset) {
@@ -71,6 +81,15 @@
     return block;
   }
   block.header_end = offset + 4 + size;
+  block.type = block.header[0];
+  block.flags = Le16(block.header.data() + 1);
+  if (block.flags & kAceFlagAddSize) {
+    if (size < 3 + block.size_width()) {
+      block.status = AceStatus::BadHeader;
+      return block;
+    }
+    block.data_size = LeSize(block.header.data() + 3, block.wide());
+  }
   return block;
 }
 
@@ -79,11 +98,10 @@
   const Block block = ReadBlock(source, offset);
   if (block.status != AceStatus::Ok) return false;
   const std::vector<std::uint8_t>& h = block.header;
-  if (h[0] != kMainHeader || h.size() < 10 + 16 || std::memcmp(h.data() + 3, kSignature, 7) != 0) return false;
-  const std::uint16_t flags = Le16(h.data() + 1);
-  if (flags & kAceFlagAddSize) return false;
-  directory.solid = (flags & kAceFlagSolid) != 0;
-  directory.multivolume = (flags & 0x0800) != 0;
+  if (block.type != kMainHeader || h.size() < 10 + 16 || std::memcmp(h.data() + 3, kSignature, 7) != 0) return false;
+  if (block.flags & kAceFlagAddSize) return false;
+  directory.solid = (block.flags & kAceFlagSolid) != 0;
+  directory.multivolume = (block.flags & 0x0800) != 0;
   end = block.header_end;
   return true;
 }
@@ -103,19 +121,15 @@
   return false;
 }
 
-AceStatus ParseFileHeader(const std::vector<std::uint8_t>& h, std::uint64_t header_end, AceMember& member,
-                          std::uint64_t& data_size) {
-  const std::uint8_t type = h[0];
-  member.flags = Le16(h.data() + 1);
+AceStatus ParseFileHeader(const Block& block, AceMember& member) {
+  const std::vector<std::uint8_t>& h = block.header;
+  member.flags = block.flags;
   if (!(member.flags & kAceFlagAddSize)) return AceStatus::BadHeader;
-  std::size_t at = 3;
-  const bool wide = (member.flags & kAceFlag64Bit) != 0;
-  if (wide != (type == kFileHeader64)) return AceStatus::BadHeader;
-  const std::size_t sizes = wide ? 16 : 8;
-  if (h.size() < at + sizes + 20) return AceStatus::BadHeader;
-  member.packed_size = wide ? Le64(h.data() + at) : Le32(h.data() + at);
-  member.original_size = wide ? Le64(h.data() + at + 8) : Le32(h.data() + at + 4);
-  at += sizes;
+  if (block.wide() != (block.type == kFileHeader64)) return AceStatus::BadHeader;
+  std::size_t at = 3 + 2 * block.size_width();
+  if (h.size() < at + 20) return AceStatus::BadHeader;
+  member.packed_size = block.data_size;
+  member.original_size = LeSize(h.data() + 3 + block.size_width(), block.wide());
   member.dos_date_time = Le32(h.data() + at);
   member.attributes = Le32(h.data() + at + 4);
   member.crc32 = Le32(h.data() + at + 8);
@@ -134,8 +148,7 @@
     const std::uint16_t comment_size = Le16(h.data() + at);
     if (comment_size > h.size() - at - 2) return AceStatus::BadHeader;
   }
-  member.data_offset = header_end;
-  data_size = member.packed_size;
+  member.data_offset = block.header_end;
   return AceStatus::Ok;
 }
 
@@ -196,63 +209,34 @@
 }
 
 namespace {
-AceDirectory ReadDirectory(const AceSource& source) {
-  AceDirectory directory;
+// Fills `directory` up to the first failure, which is returned; the caller
+// drops the members read before it.
+AceStatus ReadDirectory(const AceSource& source, AceDirectory& directory) {
   std::uint64_t offset = 0;
-  if (!FindMainHeader(source, directory, offset)) {
-    directory.status = AceStatus::NotAce;
-    return directory;
-  }
+  if (!FindMainHeader(source, directory, offset)) return AceStatus::NotAce;
   while (offset < source.Size()) {
     const Block block = ReadBlock(source, offset);
-    if (block.status != AceStatus::Ok) {
-      directory.status = block.status;
-      directory.members.clear();
-      return directory;
+    if (block.status != AceStatus::Ok) return block.status;
+    if (block.type == kMainHeader) return AceStatus::BadHeader;
+    if (block.type == kFileHeader32 || block.type == kFileHeader64) {
+      AceMember member;
+      const AceStatus status = ParseFileHeader(block, member);
+      if (status != AceStatus::Ok) return status;
+      directory.members.push_back(std::move(member));
     }
-    const std::vector<std::uint8_t>& h = block.header;
-    std::uint64_t data_size = 0;
-    if (h[0] == kFileHeader32 || h[0] == kFileHeader64) {
-      AceMember member;
-      const AceStatus status = ParseFileHeader(h, block.header_end, member, data_size);
-      if (status != AceStatus::Ok) {
-        directory.status = status;
-        directory.members.clear();
-        return directory;
-      }
-      directory.members.push_back(std::move(member));
-    } else if (h[0] == kMainHeader) {
-      directory.status = AceStatus::BadHeader;
-      directory.members.clear();
-      return directory;
-    } else {
-      // Recovery records and blocks of later versions: stepped over by
-      // their data size.
-      const std::uint16_t flags = Le16(h.data() + 1);
-      if (flags & kAceFlagAddSize) {
-        const bool wide = (flags & kAceFlag64Bit) != 0;
-        if (h.size() < 3u + (wide ? 8u : 4u)) {
-          directory.status = AceStatus::BadHeader;
-          directory.members.clear();
-          return directory;
-        }
-        data_size = wide ? Le64(h.data() + 3) : Le32(h.data() + 3);
-      }
-    }
-    if (data_size > source.Size() - block.header_end) {
-      directory.status = AceStatus::Truncated;
-      directory.members.clear();
-      return directory;
-    }
-    offset = block.header_end + data_size;
-  }
-  return directory;
+    // Recovery records and blocks of later versions are only stepped over.
+    if (block.data_size > source.Size() - block.header_end) return AceStatus::Truncated;
+    offset = block.header_end + block.data_size;
+  }
+  return AceStatus::Ok;
 }
 }  // namespace
 
 AceDirectory ReadAceDirectory(const AceSource& source) {
   const platform::ReadFailureWatch watch;
-  AceDirectory directory = ReadDirectory(source);
+  AceDirectory directory;
+  directory.status = ReadDirectory(source, directory);
+  if (directory.status != AceStatus::Ok) directory.members.clear();
   directory.read_error = watch.error();
   return directory;
 }
